The large CSV import test only proves that the table arrived: it looks for the reported row count, the last row in the editor's text and one save. A cell lost or misplaced in the middle of the file would pass unnoticed, both in the editor and in the saved note.

Compare the saved table of the large file cell by cell with the file, as the small import already does, and check that the editor shows every field. The small import's table should also be checked after the restart with a cancelled dialog. A mismatch should say which cells differ.

The two import tests are uneven. The small import fetches the stored note body with DriveSql, lets Python read both the body and the CSV file, and compares them cell by cell. The large import, with kRows at 20000, relies on the line "CSVTABLE inserted rows=20000 columns=3", on a TEXT line that contains r20000c, and on a single "NOTES saved" line. None of those three checks looks at a row in the middle.

That matters because the large case is the one where events run while the table goes in. If a row is skipped or written twice, the damage is likely to sit somewhere between the first row and the last. The test is there to show that the table is whole, but its evidence is one count reported by the program itself and one cell near the end.

The cause is mostly one of layout. The Python comparison is written inline in the small test, together with the query, the temporary body file and the call of the interpreter, so the large test cannot use it without a copy. I move it into a function, docstatsStoredTable, which takes the database, the note id, the CSV file and a work folder, and returns what Python prints. Both tests can then ask the same question of the same reference.

I considered comparing the large table in C++ instead, since the test generates the fields and knows each of them. That would need a second reader for the stored XML and its escapes, next to the one the Python script already has. Two readers of one format can drift apart, and Python's csv module is an independent judge of the file, so sharing the script is the better choice.

The script itself needs a small rewrite for this size. Today it asserts on each cell and stops at the first wrong one, and the test then prints the whole body as its failure message. That is bearable for 6 cells. For 60000 cells the body would bury the useful information, and one wrong cell does not tell a single slip from a shift of all the rows after it.

So the script now builds one dictionary of wanted fields and one of stored cells, both keyed by row and column, and collects the keys where they disagree. It prints the first five of those with the stored and the wanted text, then a closing line that starts with "ok" or "wrong" and gives the number of records and the number of cells. I print the texts through ascii(), so a field with an accented letter cannot fail on the output encoding of the machine that runs the test.

Going over the union of the keys also catches a cell that the file does not have. The old loop went over the file's fields only and left surplus cells to the count in "ok 3 6". That expected line stays as it is for the small import, so nothing it pins down is lost. A file with records of unequal length would need a decision about padding cells, but both imports here report a fixed number of columns and I leave that question alone.

Take a stored large table in which the cell for r10000b holds r9999b. Under the present lines the test passes: the reported count is right, r20000c is in the text and the note is saved once. Under the new lines the script prints "cell (9999, 1) stored 'r9999b' wanted 'r10000b'" and then "wrong 20000 60000", which does not equal the expected "ok 20000 60000". The row is 9999 because Python's enumerate and the stored row numbers both start at zero.

The stored note is only half of what the large test promises, though. Its comment says that the next script line runs once the table is in the note, and that line prints the editor's text. If the text were printed while rows were still missing and the save came after they arrived, the database comparison would be satisfied and the promise broken. The editor's text therefore needs a check of its own.

For that I collect every match of r\d+[abc] from the TEXT lines into a QSet and expect 3 * kRows entries, which is 60000. If one row in the middle were absent from the text, the set would hold 59997, while the present search for r20000c would still succeed. A set does not depend on how the driver separates cells or breaks lines, and I would rather not tie the test to that. It does not prove position either, but the comparison of the stored table does so by row and column.

I prefer one pass with a pattern to a separate contains() for every field. 60000 searches through a text that holds all the fields would be slow for no gain. QRegularExpression and QSet both belong to the Qt library that the test already uses, so the cost is two includes.

To query the right note, the large test also needs its id, which the small test takes from the "NOTES added " lines through docstatsFirstId. That function returns the last matching line, so its name says the opposite of what it does. With a second caller I do not want to spread the confusion, and I rename it docstatsLastId with a comment on why the last line is the right one: the notebook is added before the note. It sits in the unnamed namespace, so no other file can depend on the name.

With the comparison in a function, a third use comes almost free. The second run of the small test opens the import dialog, cancels it and prints the note's text, where only "Smith, John" is looked for. Calling docstatsStoredTable again after that run, with the same expected "ok 3 6", shows that reopening the note and cancelling the dialog leave one table with the same cells. I compare cells there and not the raw body, because the test has no business forbidding a harmless rewrite of the rest of the document.

On failure handling, the helper returns a value and so cannot use ASSERT_TRUE. If the body file cannot be written, it returns a text that says so, and the caller's comparison fails with that text. If the XML does not parse or there is not exactly one table, Python ends with an error on standard error, which RunProgram leaves connected to the test's own, and the returned output lacks the "ok" line. What remains to be checked is the extra time for reading 60000 cells in Python, which is probably small beside the run of the program itself.

@@ -3,18 +3,58 @@
 // shown and filtered, a CSV file inserted into it as a table and the note
 // saved, its stored body read by Python against Python's csv module on the
 // same file, the import dialog's place kept over a restart, an empty file
-// refused, and screenshots of both windows.
+// refused, and screenshots of both windows; and a large CSV file, its table
+// whole in the editor's text and, compared in the same way, in the saved note.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString docstatsFirstId(const TDriveRun& Run, const QString& Prefix)
+// Compares the one table in the stored body of the note NoteId with the file
+// Csv as Python's csv module reads it. The answer is "ok <records> <cells>"
+// when each field is the text of the cell at its row and column and there is
+// no other cell; else the first cells that differ and a line "wrong ...".
+// The body's copy for Python goes to the folder Work.
+std::string docstatsStoredTable(const QString& Database, const QString& NoteId, const QString& Csv, const QString& Work)
+{
+    const std::string body = DriveSql(Database, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + NoteId.toStdString());
+    const QString bodyFile = Work + "/body.txt";
+    {
+        QFile file(bodyFile);
+        const QByteArray bytes = QByteArray::fromStdString(body);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return "cannot write " + bodyFile.toStdString();
+    }
+    const std::string compare =
+        "import csv, re, sys, xml.etree.ElementTree as ET\n"
+        "value = open(sys.argv[1], encoding='utf-8').read().split('\\n')[1]\n"
+        "escapes = {'r': '\\r', 'n': '\\n', 't': '\\t'}\n"
+        "xml = re.sub(r'\\\\(.)', lambda m: escapes.get(m.group(1), m.group(1)), value)\n"
+        "root = ET.fromstring(xml.encode('latin-1'))\n"
+        "rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8-sig')))\n"
+        "tables = list(root.iter('table'))\n"
+        "assert len(tables) == 1, len(tables)\n"
+        "def text(cell):\n"
+        "    return '\\r\\n'.join(''.join(x.get('text', '') for x in p.findall('text')) for p in cell.findall('p'))\n"
+        "cells = {(int(c.get('row')), int(c.get('col'))): text(c) for c in tables[0].findall('cell')}\n"
+        "wanted = {(r, c): want for r, row in enumerate(rows) for c, want in enumerate(row)}\n"
+        "wrong = [key for key in sorted(wanted.keys() | cells.keys()) if cells.get(key) != wanted.get(key)]\n"
+        "for key in wrong[:5]:\n"
+        "    print('cell', key, 'stored', ascii(cells.get(key)), 'wanted', ascii(wanted.get(key)))\n"
+        "print('wrong' if wrong else 'ok', len(rows), len(cells))\n";
+    return RunProgram({"/usr/bin/python3", "-c", compare, bodyFile.toStdString(), Csv.toStdString()}).output;
+}
+
+// The rest of the last line that starts with Prefix: a notebook is added
+// before its note, so the last "NOTES added " line has the note's id.
+QString docstatsLastId(const TDriveRun& Run, const QString& Prefix)
 {
     const QStringList lines = Run.LinesStartingWith(Prefix);
     return lines.isEmpty() ? QString() : lines.last().mid(Prefix.size());
@@ -54,7 +94,7 @@
                                    {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
     const QString output = run.Lines.join('\n');
-    const QString oslo = docstatsFirstId(run, "NOTES added ");
+    const QString oslo = docstatsLastId(run, "NOTES added ");
     ASSERT_FALSE(oslo.isEmpty()) << output.toStdString();
 
     // Not on a notebook; on a note, first an empty one, then the typed text.
@@ -90,32 +130,7 @@
 
     // The stored note: its table's cells are the file's records as Python's
     // csv module reads them.
-    const std::string body = DriveSql(database, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + oslo.toStdString());
-    const QString bodyFile = dir.path() + "/body.txt";
-    {
-        QFile file(bodyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(body));
-    }
-    const QString check = QStringLiteral(
-        "import csv, re, sys, xml.etree.ElementTree as ET\n"
-        "value = open(sys.argv[1], encoding='utf-8').read().split('\\n')[1]\n"
-        "escapes = {'r': '\\r', 'n': '\\n', 't': '\\t'}\n"
-        "xml = re.sub(r'\\\\(.)', lambda m: escapes.get(m.group(1), m.group(1)), value)\n"
-        "root = ET.fromstring(xml.encode('latin-1'))\n"
-        "rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8-sig')))\n"
-        "tables = list(root.iter('table'))\n"
-        "assert len(tables) == 1, len(tables)\n"
-        "def text(cell):\n"
-        "    return '\\r\\n'.join(''.join(x.get('text', '') for x in p.findall('text')) for p in cell.findall('p'))\n"
-        "cells = {(int(c.get('row')), int(c.get('col'))): text(c) for c in tables[0].findall('cell')}\n"
-        "for r, row in enumerate(rows):\n"
-        "    for c, want in enumerate(row):\n"
-        "        assert cells[(r, c)] == want, (r, c, cells[(r, c)], want)\n"
-        "print('ok', len(rows), len(cells))\n");
-    const ProgramResult python = RunProgram({"/usr/bin/python3", "-c", check.toStdString(), bodyFile.toStdString(),
-                                             csv.toStdString()});
-    EXPECT_EQ(python.output, "ok 3 6\n") << body;
+    EXPECT_EQ(docstatsStoredTable(database, oslo, csv, dir.path()), "ok 3 6\n");
 
     // Both windows as a user sees them.
     const QImage statistics(DriveScreenshotFolder() + QStringLiteral("/docstats-window.png"));
@@ -133,15 +148,19 @@
     EXPECT_TRUE(again.LinesStartingWith("CSVPREVIEW ").value(0).endsWith("geometry=30,40,600,400"))
         << again.Lines.join('\n').toStdString();
     EXPECT_TRUE(again.Lines.join('\n').contains("Smith, John")) << again.Lines.join('\n').toStdString();
+    // Opened again and the dialog cancelled, the note still has its one table.
+    EXPECT_EQ(docstatsStoredTable(database, oslo, csv, dir.path()), "ok 3 6\n");
 }
 
 // A large file lets events through as its table goes in: the script's next
 // line runs only once the table is in the note, and quitting right after
-// ends the program cleanly.
+// ends the program cleanly. The editor's text then has every field of the
+// file, and the saved note has each in the cell at its row and column.
 TEST(DriveDocStats, ALargeCsvTableIsWholeBeforeTheNextLineRuns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString database = dir.path() + "/big.zt3";
     const QString csv = dir.path() + "/big.csv";
     constexpr int kRows = 20000;
     {
@@ -159,16 +178,32 @@
     ASSERT_EQ(run.ExitCode, 0) << output.toStdString() << run.ErrorOutput.toStdString();
     const qsizetype inserted = run.Lines.indexOf(QString("CSVTABLE inserted rows=%1 columns=3").arg(kRows));
     ASSERT_GE(inserted, 0) << output.toStdString();
+    const QString note = docstatsLastId(run, "NOTES added ");
+    ASSERT_FALSE(note.isEmpty()) << output.toStdString();
+    // The fields are r1a, r1b, r1c, r2a and so on, no two alike: those that
+    // the editor's text shows, however it sets the cells apart.
+    const QRegularExpression field("r\\d+[abc]");
+    QSet<QString> shown;
     qsizetype firstText = -1, lastRow = -1;
     for (qsizetype i = 0; i < run.Lines.size(); ++i) {
         if (run.Lines[i].startsWith("TEXT ") && firstText < 0)
             firstText = i;
         if (run.Lines[i].startsWith("TEXT ") && run.Lines[i].contains(QString("r%1c").arg(kRows)))
             lastRow = i;
+        if (run.Lines[i].startsWith("TEXT ")) {
+            QRegularExpressionMatchIterator found = field.globalMatch(run.Lines[i]);
+            while (found.hasNext())
+                shown.insert(found.next().captured());
+        }
     }
     EXPECT_GT(firstText, inserted) << output.toStdString();
     EXPECT_GT(lastRow, inserted) << output.toStdString();
+    EXPECT_EQ(shown.size(), 3 * kRows);
     EXPECT_EQ(run.LinesStartingWith("NOTES saved").size(), 1) << output.toStdString();
+
+    // The stored note, cell by cell against the file.
+    EXPECT_EQ(docstatsStoredTable(database, note, csv, dir.path()),
+              QString("ok %1 %2\n").arg(kRows).arg(3 * kRows).toStdString());
 }
 
 }  // namespace
